On the group-send page, the chosen list gives no figure for the selection as a whole. Each group shows its own count, so someone choosing several groups has to add the counts up before pressing "İleri". Resting the mouse on the chosen list should tell how many groups are chosen and how many members they have together, and remind the user that a repeated number is taken once. While counts are still coming in, it should give the sum so far and say that counting goes on. An empty list should show no such text. What "İleri" sends stays the same.

The page already has what this needs. In next(), the member counts of the chosen groups are summed from m_counts.counts(), and the result goes to send as the wait box total. That sum is a local variable which exists only after "İleri" is pressed, so the user cannot see it while still choosing. The chosen list in TreeView3 shows one text per group and nothing for the groups together.

I want the figure to appear where the choice is made. A tooltip on TreeView3 suits this, because it needs no new widget and no change to the form. A label would be easier to discover, but it would need a place in the layout, which lies outside this file. Putting the sum into the node texts would be wrong, since each of those texts describes a single group.

The sum should be computed in one place only. If the tooltip had its own loop beside the one in next(), the two could drift apart, and the user would read one number and then see the wait box run against another. I therefore move the loop into memberTotal, a file-local function that takes the counts and the group ids, and next() calls it. It keeps the present rule that a missing count adds 0, and it keeps the qint64 sum.

The clamp stays in next(), because it belongs to the qint32 parameter of send and not to the sum. With three groups of 1,000,000,000 members each, send receives 2,147,483,647 under the present lines and under the new ones. The tooltip has no such limit, so it shows 3000000000 for the same choice.

The wording comes from a second file-local function, chosenSummary, which takes the MemberCounts object and the ids. It returns an empty string for an empty list, and setting an empty tooltip means that nothing is shown. Otherwise it asks hasAll whether every chosen group has its count, and picks one of two sentences accordingly. This distinction matters because a group without a count contributes 0, and a bare total would then look final while it is too low.

Take groups 3 and 7 with 12 and 3 members. Under the present lines, choosing both sets no tooltip, and the 15 first appears as the total handed to send. Under the new lines, the first line of the tooltip reads "2 grup, toplam 15 üye" once both counts are in. If the count of group 7 is still missing, it reads "2 grup, şimdiye kadar 12 üye (sayılıyor…)", and it changes to the final sentence when that count arrives.

The total can be higher than the number of messages that go out. A contact who belongs to both groups is counted in each of them, while the repeat rule takes a number once. Computing the exact figure here would mean reading every member, which is far too much work for a tooltip. I add a second line instead, saying that repeated numbers are taken once, so the user does not read the member total as a message count.

The text has to follow each change of the chosen list. After addTicked has rebuilt the nodes, it sets the tooltip from order, which holds exactly the ids it has just put into the tree. remove() sets it again from chosenGroups() after deleting the node, and I turn its condition into an early return so that nothing is recomputed when nothing was removed. removeAll() and the failure branch of countsEnded clear the list, so they clear the tooltip too. Without that, an empty list would still claim groups and members.

A count that arrives later also changes the figure, so showCount refreshes the tooltip after it has updated the node texts. I do this for every count and do not test whether the group is among the chosen ones. The function already walks both trees for each count, so one more pass over the chosen ids adds little, and chosenSummary returns at once when nothing is chosen. This relies on the count being stored in MemberCounts before counted is emitted. The signal is documented as meaning that the count is in, so that is very probably the case, but it is worth confirming.

I considered connecting to the rowsInserted and rowsRemoved signals of the tree's model, which would put the refresh in one place. The trouble is that addTicked creates each node inside its tree first and sets TagRole afterwards. A slot on rowsInserted would therefore read a node that has no id yet, and it would also run once for every node of a rebuild. Explicit calls at the end of each operation see a finished list and run once.

frmGrupMMS derives from this page and passes its own options and repeat key, so it gets the same tooltip. The second line is worded without naming SMS for that reason, and it should hold for the exact-match key as well, provided that page's own send also filters repeats. No signature changes, so the registered page and the callers of chosenGroups() are unaffected.

A test should choose two groups with known counts and compare TreeView3's tooltip with the expected group number and sum. It should then remove one group and see both figures fall, and press "Tümünü Çıkart" and expect an empty tooltip. A count that fails should leave the tooltip empty too. The unfinished sentence needs a phone book large enough to be counted off the GUI thread, with a check before and after the missing count arrives. The total passed to send should be pinned as well, since next() now gets it from the shared function.

@@ -3,7 +3,8 @@
  * checkable nodes that carry each group's id under TagRole, and starts MemberCounts. MemberCounts'
  * counted signal rewrites the matching nodes in both trees; its finished signal drops the busy
  * sign, or empties the page when the counts failed. Ticked groups are copied into TreeView3 by
- * their tags. "İleri" checks the groups and the text, waits for any missing counts, sums the
+ * their tags; TreeView3's tooltip tells how many groups are chosen and their members together.
+ * "İleri" checks the groups and the text, waits for any missing counts, sums the
  * counts as the wait box total and hands copies to send. send attaches the result screen and
  * builds the message list off the GUI thread through a connection of its own, passing each
  * member's number through a repeat filter.
@@ -45,6 +46,32 @@
 qint64 tagOf(const QTreeWidgetItem *node)
 {
     return node->data(0, frmGrupSMS::TagRole).toLongLong();
+}
+
+// The members of `groups` together, as the counts have them: a group whose count is not in adds 0,
+// and a contact of two groups is counted in both. Both the chosen list's tooltip and the wait box
+// total of the send are made of this sum.
+qint64 memberTotal(const QHash<qint64, int> &counts, const QList<qint64> &groups)
+{
+    qint64 total = 0;
+    for (qint64 id : groups)
+        total += counts.value(id);
+    return total;
+}
+
+// The chosen list's tooltip: the number of groups and their members together, empty when nothing
+// is chosen. While a chosen group is still being counted the text says so, since the sum is then
+// only that of the counts already in.
+QString chosenSummary(const MemberCounts &counts, const QList<qint64> &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    const QString summary = counts.hasAll(groups)
+                                ? QStringLiteral("%1 grup, toplam %2 üye")
+                                : QStringLiteral("%1 grup, şimdiye kadar %2 üye (sayılıyor…)");
+    // The sum is of members, not of messages: the repeat rule may leave fewer to send.
+    return summary.arg(groups.size()).arg(memberTotal(counts.counts(), groups))
+           + QStringLiteral("\nTekrar eden numaralar bir kez alınır.");
 }
 } // namespace
 
@@ -152,6 +179,8 @@
                 node->setText(0, text);
         }
     }
+    // The group may be a chosen one: the sum over the chosen list follows its count.
+    m_ui.TreeView3->setToolTip(chosenSummary(m_counts, chosenGroups()));
 }
 
 void frmGrupSMS::countsEnded(bool ok, const QString &error)
@@ -161,8 +190,10 @@
         return;
     // A list whose counts cannot be read is no list: as when the groups cannot be read.
     m_ui.TreeView1->clear();
-    // The chosen list is emptied as well, since its nodes name groups that are no longer held.
+    // The chosen list is emptied as well, since its nodes name groups that are no longer held; its
+    // tooltip goes with them.
     m_ui.TreeView3->clear();
+    m_ui.TreeView3->setToolTip(QString());
     m_groups.clear();
     RecipientPage::showLoadFailure(m_ctx, error);
 }
@@ -213,6 +244,8 @@
             node->setIcon(0, source->icon(0));
         node->setData(0, TagRole, id);
     }
+    // Set once the list is whole: `order` is now exactly what it holds.
+    m_ui.TreeView3->setToolTip(chosenSummary(m_counts, order));
 }
 
 // Ticks every available node and then follows the "Ekle->" path, so order and duplicates follow
@@ -229,14 +262,18 @@
     // Only the current item is removed, and only while it is selected; deleting a QTreeWidgetItem
     // takes it out of its tree.
     QTreeWidgetItem *node = m_ui.TreeView3->currentItem();
-    if (node && node->isSelected())
-        delete node;
+    if (!node || !node->isSelected())
+        return;
+    delete node;
+    // The tooltip is made from the groups that are left.
+    m_ui.TreeView3->setToolTip(chosenSummary(m_counts, chosenGroups()));
 }
 
 void frmGrupSMS::removeAll()
 {
     // Also unticks every available node, so the next "Ekle->" starts with nothing ticked.
     m_ui.TreeView3->clear();
+    m_ui.TreeView3->setToolTip(QString());
     for (QTreeWidgetItem *node : nodes(m_ui.TreeView1))
         node->setCheckState(0, Qt::Unchecked);
 }
@@ -267,9 +304,7 @@
     }
     // Counts missing from the map add 0. The sum is kept in qint64 and clamped for the wait box:
     // three groups of 1,000,000,000 make 3,000,000,000, which is sent as 2,147,483,647.
-    qint64 total = 0;
-    for (qint64 id : groups)
-        total += m_counts.counts().value(id);
+    const qint64 total = memberTotal(m_counts.counts(), groups);
     send(groups, text, qint32(std::min<qint64>(total, std::numeric_limits<qint32>::max())));
 }
 
